The frame ratio benchmark gives one SDL ratio for the whole load and one figure for the time spent outside the device. When either gets worse, nothing says whether the map, the sprites or the text is behind it, or whether the time goes into queuing, executing or a kind of device call. We want the map, the sprites and the text each compared with SDL alone, over the same clear. Both outside and device time should be broken down, with the number of triangle batches. Existing benchmarks and counters keep their names and meaning.

The ratio benchmark answers whether the frame is fast enough, but not where it is slow. `BM_RenderFrameRatio` takes `s[0]`, our median seconds per frame, multiplies it by `ours.deviceShare()` and reports the remainder as `outside_device_us`. That remainder mixes the producers filling commands with the queue being sorted and run. The time inside the device is not reported at all, although `TimedDevice` already takes a clock reading around each clear, triangle, line and text call.

The information is lost in two places. `TimedDevice::timed` adds every call to a single `seconds` value, so a slow text call and a slow triangle call look the same afterwards. `QueueFrame::draw` runs the producers and `render_.draw()` in one function, so `deviceShare` can only put a clock around the two together. On the SDL side, `draw` always draws chips, actors and glyph quads, so one part cannot be compared with its twin.

An invented example shows how the single ratio hides a loss. Suppose the map costs SDL 600 us and us 300 us, while the text costs SDL 100 us and us 200 us. Ignoring the rest, the whole frame gives 700 / 500 = 1.4, which looks healthy. Drawn apart, the map gives 2.0 and the text 0.5, and the text is clearly the part to work on. The present lines can only produce the first of these three numbers.

I therefore let both `draw` functions take the parts to draw, as bits, with `kWholeFrame` as the default. `BM_RenderFrame` and the whole-frame ratio call `draw()` without an argument and still draw the full load in the same order: map, sprites, text. The clear stays in every frame on both sides, because `camera_.draw()` and `SDL_RenderClear` run whatever the parts are. A part's time therefore includes the clear, and the three part times do not add up to the whole frame's time. The comments say that the clear is there.

I considered building each frame object with only the load it needs. That would spread conditions over both constructors, and the glyph atlas would need a special case, since `ok()` on the SDL side wants `glyphs_` to exist. Choosing at draw time leaves the set-up alone, and three bit tests per frame cost nothing against hundreds of quads. The unused vectors only occupy memory.

For the split, `draw` becomes `queue(parts)` followed by `execute()`. A clock reading between the two separates queuing from executing, and it is taken only in the frames that `split` times, not in the blocks that give the ratios. `execute` covers sorting, running and batching together. Separating those would need hooks inside `SysRender`, which is outside this benchmark's reach. I subtract any device time already tallied when queuing ends. I expect it to be zero, because producers only queue commands, but the subtraction keeps the figure correct if one of them ever does call the device.

`TimedDevice` now keeps a tally per kind of call, holding seconds and a count. The count costs one increment, and it makes a different sort of regression visible: if batches start to break up, `triangle_calls` rises even on a noisy machine. Only the triangle count is reported, because that is where batching shows. This load draws no lines, so `lines_us` should stay at zero, but I report it so that the four device figures account for all the timed device time.

The choice of frame needs care. `deviceShare` takes the median of single numbers. Taking a separate median for each new figure would combine values from different frames, and they would not add up. I keep the present criterion, the median device share, and return the complete `FrameSplit` of that one frame. `outside_device_us` therefore still comes from the median device share, and `queuing_us` plus `executing_us` equals it up to rounding.

To put numbers on it, take a chosen frame of 800 us wall time with 600 us in device calls: 40 for the clear, 410 for triangles and 150 for text. Let queuing take 120 us, and let the median block time be 780 us. The present lines compute a share of 0.75 and report 780 - 585 = 195 us outside the device, and nothing more.

With the new lines the device share is still 0.75 and `outside_device_us` is still 195. Queuing has a share of 0.15 and reports 117 us, and executing has the remaining 0.10 and reports 78 us. The clear gives 39 us, triangles 399.75 us and text 146.25 us, which together make the 585 us inside the device. Every figure is scaled from the wall clock of the timed frame to the CPU time of the blocks, just as the one figure is today.

The edge cases follow the existing rules. A wall time of zero still counts as a device share of 1, with queuing and executing at zero. The device share is still capped at 1, and the queuing share is clamped between zero and what the device leaves, so executing cannot become negative. Frames whose wall time exceeds their CPU time by more than two per cent are still set aside, unless that leaves none. The count of triangle calls is stored before the zero-time return, since it does not depend on the clock.

The part comparison is a new benchmark function registered three times with `BENCHMARK_CAPTURE`. I prefer that to integer arguments, because the output then names the part instead of showing a number. Each registration also uses manual time and `bench::withRange` exactly as the whole-frame ratio does, so I need not assume how that helper would combine with arguments. The function leaves out `queue_keeps`, because the device-only frame is one fixed load with no counterpart to the map, the sprites or the text alone.

Somebody running the program will notice two things. An unfiltered run takes longer because of the three extra benchmarks, and `BM_RenderFrameRatio` prints more columns. The counters it prints now keep their names, and the code computing the two ratios and their quotient is untouched. `deviceShare` had that one caller, so `split` can replace it outright.

There is no assertion to add here, since timings differ between machines. What is worth checking by hand is the arithmetic: the outside figure against its two halves, and the sum of everything against `ours_us`. The part runs also give a consistency check, because `text_us` should be zero for the map and the sprites, while for the text part the triangle figures should be close to nothing. If one of those fails, a part is probably drawn when it was not asked for.

@@ -8,16 +8,25 @@
 // ratio. BM_RenderFrameRatio reports sdl_over_ours for both, their quotient
 // (queue_keeps: the goal is at least 0.85), ours_us (goal well under 1000
 // in a release build) and outside_device_us, the frame's time spent
-// outside device calls (queuing, sorting, batching). The ratios come from
+// outside device calls, made up of queuing_us (producing the commands) and
+// executing_us (sorting, running and batching them). The time inside the
+// device is given by kind of call (clear_us, triangles_us, lines_us,
+// text_us), with triangle_calls, the triangle batches of a frame.
+// BM_RenderPartRatio draws the clear and one part of the load (map, sprites
+// or text) alone on both sides and reports its sdl_over_ours and the same
+// split, so that a loss can be put down to a part. The ratios come from
 // blocks timed on the thread's CPU clock; the split from frames of its own.
 // QEL_VECTOR_BITS=256 (or 128) holds the device to narrower vectors.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +62,36 @@
 constexpr int kFont = 1;
 constexpr std::uint32_t kTextColour = 0xFFE0E0FFu;
 
+// The parts of the load a frame can draw, as bits; the clear is in every
+// frame whatever its parts.
+enum FramePart : unsigned {
+    kMapPart = 1,
+    kSpritesPart = 2,
+    kTextPart = 4,
+    kWholeFrame = kMapPart | kSpritesPart | kTextPart
+};
+
+// The kinds of device call timed apart, and the counters they report as.
+enum CallKind : std::size_t { kClearCall, kTrianglesCall, kLineCall, kTextCall, kCallKinds };
+constexpr std::array<const char*, kCallKinds> kCallCounters = {"clear_us", "triangles_us",
+                                                               "lines_us", "text_us"};
+
+struct CallTally {
+    double seconds = 0.0;
+    int calls = 0;
+};
+using CallTallies = std::array<CallTally, kCallKinds>;
+
+// Where one frame's time went, in shares of its wall time: queuing,
+// executing and device add up to 1, and byCall divides device.
+struct FrameSplit {
+    double queuing = 0.0;    // producing commands, outside the device
+    double executing = 0.0;  // sorting, running, batching, outside the device
+    double device = 1.0;
+    std::array<double, kCallKinds> byCall{};
+    int triangleCalls = 0;
+};
+
 // "The party enters the dungeon. HP 123/456" in Shift-JIS: full-width
 // kana and kanji, then half-width figures.
 std::string textLine(int i) {
@@ -91,8 +130,9 @@
     return out;
 }
 
-// Forwards to the software device and, while `timing` is set, keeps the
-// time spent inside it. Single device calls are timed on the wall clock: the
+// Forwards to the software device and, while `timing` is set, tallies the
+// calls that draw and the time spent inside them, each kind of call by
+// itself. Single device calls are timed on the wall clock: the
 // thread's CPU clock is a system call costing more than many of the calls
 // it would time, so the split is taken from frames of its own, apart from
 // the frames the ratios are timed on.
@@ -100,7 +140,14 @@
 public:
     explicit TimedDevice(qel::GraphicsDevice& inner) : inner_(inner) {}
     bool timing = false;
-    double seconds = 0.0;
+    CallTallies tallies{};
+
+    void resetTallies() { tallies = CallTallies{}; }
+    // The time tallied so far, all kinds of call together.
+    double seconds() const {
+        return std::accumulate(tallies.begin(), tallies.end(), 0.0,
+                               [](double sum, const CallTally& t) { return sum + t.seconds; });
+    }
 
     qel::Surface& backBuffer() override { return inner_.backBuffer(); }
     qel::SurfacePtr createSurface(int w, int h, qel::PixelFormat f) override {
@@ -111,7 +158,7 @@
     void setViewport(const qel::Rect& r) override { inner_.setViewport(r); }
     qel::Rect viewport() const override { return inner_.viewport(); }
     void clear(std::uint32_t flags, std::uint32_t argb) override {
-        timed([&] { inner_.clear(flags, argb); });
+        timed(kClearCall, [&] { inner_.clear(flags, argb); });
     }
     void colorFill(qel::Surface& s, std::uint32_t argb) override { inner_.colorFill(s, argb); }
     void setTexture(std::shared_ptr<const qel::Surface> t) override {
@@ -121,26 +168,28 @@
     void setFilter(qel::TextureFilter f) override { inner_.setFilter(f); }
     void setAddressMode(qel::TextureAddress a) override { inner_.setAddressMode(a); }
     void drawTriangles(std::span<const qel::Vertex> v) override {
-        timed([&] { inner_.drawTriangles(v); });
+        timed(kTrianglesCall, [&] { inner_.drawTriangles(v); });
     }
     void drawLine(std::span<const qel::LinePoint> p, std::uint32_t argb) override {
-        timed([&] { inner_.drawLine(p, argb); });
+        timed(kLineCall, [&] { inner_.drawLine(p, argb); });
     }
     void drawText(const qel::Font& font, int x, int y, std::string_view text,
                   std::uint32_t argb) override {
-        timed([&] { inner_.drawText(font, x, y, text, argb); });
+        timed(kTextCall, [&] { inner_.drawText(font, x, y, text, argb); });
     }
 
 private:
     template <typename F>
-    void timed(F&& f) {
+    void timed(CallKind kind, F&& f) {
         if (!timing) {
             f();
             return;
         }
         const auto t0 = Clock::now();
         f();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        CallTally& tally = tallies[kind];
+        tally.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        ++tally.calls;
     }
     qel::GraphicsDevice& inner_;
 };
@@ -192,46 +241,86 @@
     }
     bool ok() const { return ok_; }
 
-    void draw() {
+    void draw(unsigned parts = kWholeFrame) {
+        queue(parts);
+        execute();
+    }
+    // Where the time of a frame of these parts goes: the split of the frame
+    // with the median device share among frames timed call by call, taken
+    // from that one frame so that its shares add up. A frame during which
+    // the thread lost its core (its wall time well beyond its CPU time) is
+    // left out, as its split says where the wait fell rather than where the
+    // work is.
+    FrameSplit split(unsigned parts = kWholeFrame) {
+        constexpr int kFrames = 64;
+        std::vector<FrameSplit> whole;
+        std::vector<FrameSplit> unbroken;
+        device_.timing = true;
+        for (int i = 0; i < kFrames; ++i) {
+            device_.resetTallies();
+            const double cpu0 = bench::threadSeconds();
+            const auto t0 = Clock::now();
+            queue(parts);
+            const auto t1 = Clock::now();
+            const double deviceInQueuing = device_.seconds();
+            execute();
+            const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+            const double cpu = bench::threadSeconds() - cpu0;
+            const double queuing = std::chrono::duration<double>(t1 - t0).count() - deviceInQueuing;
+            const FrameSplit shares = sharesOf(wall, queuing);
+            whole.push_back(shares);
+            if (wall <= cpu * 1.02) unbroken.push_back(shares);
+        }
+        device_.timing = false;
+        std::vector<FrameSplit>& frames = unbroken.empty() ? whole : unbroken;
+        const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+        std::nth_element(
+            frames.begin(), middle, frames.end(),
+            [](const FrameSplit& a, const FrameSplit& b) { return a.device < b.device; });
+        return *middle;
+    }
+
+private:
+    // The producers' half of a frame: the camera's set-up (with its clear)
+    // and the commands of the parts.
+    void queue(unsigned parts) {
         qel::SysRenderSprite& sprites = qel::SysRenderSprite::instance();
         qel::SysRenderText& text = qel::SysRenderText::instance();
         camera_.draw();
-        for (const qel::SpriteDesc& d : map_) sprites.draw(d, 0);
-        for (const qel::SpriteDesc& d : sprites_) sprites.draw(d, 0);
-        for (int i = 0; i < kTextLines; ++i) {
-            text.drawText(kFont, 0, 8, 8 + i * 14, text_[i], qel::Color(kTextColour));
-        }
+        if (parts & kMapPart) {
+            for (const qel::SpriteDesc& d : map_) sprites.draw(d, 0);
+        }
+        if (parts & kSpritesPart) {
+            for (const qel::SpriteDesc& d : sprites_) sprites.draw(d, 0);
+        }
+        if (parts & kTextPart) {
+            for (int i = 0; i < kTextLines; ++i) {
+                text.drawText(kFont, 0, 8, 8 + i * 14, text_[i], qel::Color(kTextColour));
+            }
+        }
+    }
+    // The other half: what was queued is sorted and run.
+    void execute() {
         render_.draw();
         benchmark::DoNotOptimize(device_.backBuffer().pixels().data());
     }
-    // The share of a frame's time spent inside device calls, the median of
-    // frames timed call by call. A frame during which the thread lost its
-    // core (its wall time well beyond its CPU time) is left out, as its
-    // split says where the wait fell rather than where the work is.
-    double deviceShare() {
-        constexpr int kFrames = 64;
-        std::vector<double> whole;
-        std::vector<double> unbroken;
-        device_.timing = true;
-        for (int i = 0; i < kFrames; ++i) {
-            device_.seconds = 0.0;
-            const double cpu0 = bench::threadSeconds();
-            const auto t0 = Clock::now();
-            draw();
-            const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            const double cpu = bench::threadSeconds() - cpu0;
-            const double share = wall > 0.0 ? std::min(1.0, device_.seconds / wall) : 1.0;
-            whole.push_back(share);
-            if (wall <= cpu * 1.02) unbroken.push_back(share);
-        }
-        device_.timing = false;
-        std::vector<double>& shares = unbroken.empty() ? whole : unbroken;
-        const auto middle = shares.begin() + static_cast<std::ptrdiff_t>(shares.size() / 2);
-        std::nth_element(shares.begin(), middle, shares.end());
-        return *middle;
-    }
-
-private:
+    // The device's tallies and the seconds spent queuing, as shares of the
+    // frame's wall time. A frame too short for the clock counts as all
+    // device.
+    FrameSplit sharesOf(double wall, double queuing) const {
+        FrameSplit shares;
+        shares.triangleCalls = device_.tallies[kTrianglesCall].calls;
+        if (wall <= 0.0) return shares;
+        shares.device = std::min(1.0, device_.seconds() / wall);
+        const double outside = 1.0 - shares.device;
+        shares.queuing = std::clamp(queuing / wall, 0.0, outside);
+        shares.executing = outside - shares.queuing;
+        for (std::size_t k = 0; k < kCallKinds; ++k) {
+            shares.byCall[k] = device_.tallies[k].seconds / wall;
+        }
+        return shares;
+    }
+
     std::unique_ptr<qel::SoftwareGraphicsDevice> software_;
     TimedDevice device_;
     qel::SysResource resources_;
@@ -270,14 +359,25 @@
     }
     bool ok() const { return renderer_ && chips_ && glyphs_; }
 
-    void draw() {
+    void draw(unsigned parts = kWholeFrame) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0x40, 0xFF);
         SDL_RenderClear(renderer_);
+        if (parts & kMapPart) drawMap();
+        if (parts & kSpritesPart) drawSprites();
+        if (parts & kTextPart) drawGlyphs();
+        SDL_RenderFlush(renderer_);
+        benchmark::DoNotOptimize(target_->pixels);
+    }
+
+private:
+    void drawMap() {
         for (const Chip& c : chips) {
             const SDL_Rect src{c.sx, c.sy, kTile, kTile};
             const SDL_Rect dst{c.x, c.y, kTile, kTile};
             SDL_RenderCopy(renderer_, chips_, &src, &dst);
         }
+    }
+    void drawSprites() {
         for (const Actor& a : actors_) {
             const SDL_Rect src{0, 0, kSpriteSide, kSpriteSide};
             const SDL_Rect dst{static_cast<int>(a.x) - kSpriteSide / 2,
@@ -289,12 +389,11 @@
                 SDL_RenderCopy(renderer_, pictures_[a.texture], &src, &dst);
             }
         }
+    }
+    void drawGlyphs() {
         for (const Quad& q : text_) SDL_RenderCopy(renderer_, glyphs_, &q.src, &q.dst);
-        SDL_RenderFlush(renderer_);
-        benchmark::DoNotOptimize(target_->pixels);
-    }
-
-private:
+    }
+
     struct Quad {
         SDL_Rect src, dst;
     };
@@ -358,6 +457,19 @@
     std::vector<Quad> text_;
 };
 
+// The frame's median time (in seconds), split as the frames timed call by
+// call were.
+void reportSplit(benchmark::State& state, double seconds, const FrameSplit& split) {
+    const double us = seconds * 1e6;
+    state.counters["outside_device_us"] = (1.0 - split.device) * us;
+    state.counters["queuing_us"] = split.queuing * us;
+    state.counters["executing_us"] = split.executing * us;
+    for (std::size_t k = 0; k < kCallKinds; ++k) {
+        state.counters[kCallCounters[k]] = split.byCall[k] * us;
+    }
+    state.counters["triangle_calls"] = static_cast<double>(split.triangleCalls);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     QueueFrame frame;
     if (!frame.ok()) {
@@ -381,8 +493,6 @@
         bench::alternate(state, {[&] { ours.draw(); }, [&] { sdl.draw(); }, [&] { device.draw(); },
                                  [&] { deviceSdl.draw(); }});
     if (s[0] <= 0.0 || s[2] <= 0.0) return;
-    // The frame's median time, split as the frames timed call by call were.
-    const double inside = s[0] * ours.deviceShare();
     const double queueRatio = s[1] / s[0];
     const double deviceRatio = s[3] / s[2];
     state.counters["sdl_over_ours"] = queueRatio;
@@ -390,11 +500,42 @@
     state.counters["queue_keeps"] = queueRatio / deviceRatio;
     state.counters["ours_us"] = s[0] * 1e6;
     state.counters["sdl_us"] = s[1] * 1e6;
-    state.counters["outside_device_us"] = (s[0] - inside) * 1e6;
+    reportSplit(state, s[0], ours.split());
 }
 BENCHMARK(BM_RenderFrameRatio)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::withRange);
 
+// The clear and one part of the load alone, against SDL drawing the same.
+// The clear is in each part's time, so the parts add up to more than the
+// whole frame.
+void BM_RenderPartRatio(benchmark::State& state, unsigned parts) {
+    QueueFrame ours;
+    SdlQueueFrame sdl;
+    if (!ours.ok() || !sdl.ok()) {
+        state.SkipWithError("a renderer did not start");
+        return;
+    }
+    const std::vector<double> s =
+        bench::alternate(state, {[&] { ours.draw(parts); }, [&] { sdl.draw(parts); }});
+    if (s[0] <= 0.0) return;
+    state.counters["sdl_over_ours"] = s[1] / s[0];
+    state.counters["ours_us"] = s[0] * 1e6;
+    state.counters["sdl_us"] = s[1] * 1e6;
+    reportSplit(state, s[0], ours.split(parts));
+}
+BENCHMARK_CAPTURE(BM_RenderPartRatio, map, kMapPart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::withRange);
+BENCHMARK_CAPTURE(BM_RenderPartRatio, sprites, kSpritesPart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::withRange);
+BENCHMARK_CAPTURE(BM_RenderPartRatio, text, kTextPart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::withRange);
+
 }  // namespace
